When a JSON post gets a success status but the connection breaks or the time limit runs out before the whole body arrives, the caller receives a normal reply with a truncated body. Nothing tells it that the transfer failed. Such a post should fail with an error that gives curl's reason. Replies with other status codes, and posts that get no answer, should come back as they do today.

curl_post_json treats a post as failed only when curl does not start. Once curl has run, its output goes straight to parse_post_output and the exit code is ignored. The comment there justifies this with a single case: when no answer arrives, curl prints 000, which parses to status 0. That is true, but it does not cover an answer that begins and then stops. curl learns the status code from the response headers, so it prints 200 even if the body is cut off afterwards. In that case the exit code is the only reliable sign of the failure, and it is dropped.

Suppose curl ends with exit code 28, its standard output is {"id":"4 followed by a line feed and 200, and its error output is "curl: (28) Operation timed out". The present lines return a PostReply with status 200 and the body {"id":"4, which looks like a completed post. With the new lines the caller gets an io error whose context is "reading the answer to a post" and whose cause is curl's own sentence. By contrast, a refused connection with exit code 7 and the output 000 on its own line still gives status 0 and an empty body, because 0 is not a success status.

I do not want to reject every non-zero exit code. A service that refuses a large body may answer 413 and close the connection while curl is still sending, and curl can then report a send error as well. The 413 is the useful part of that outcome, so it has to reach the caller. The same goes for status 0, which PostReply already defines as no HTTP answer. For that reason the check needs both a non-zero exit code and a status from 200 to 299. Setting the status to 0 for a truncated answer would be shorter, but it would claim that no answer came when one did, and it would lose the reason. curl_post_json already returns a Result, so an error fits its signature, and the log upload that calls it already has to deal with a failed Result.

The cause comes from curl's error output, passed through utf8_lossy and trim_unicode because those bytes come from another program and end in a line feed. If that output is empty, the text names the exit code, so the message always has a cause. The check belongs in curl_post_json and not in parse_post_output, since the parser receives only the text and has no exit code to judge. One consequence remains: the service may already have accepted a post whose answer was lost, so repeating it may store the data twice. The error text therefore speaks of reading the answer and does not say that sending failed.

A test should use a fake run with exit code 28, a truncated body and status 200, and expect an io error that carries curl's message. A second case with empty error output should expect the exit code in the text. Two more should pin what stays: a non-zero exit code with 413 still returns status 413 and its body, and a non-zero exit code with 000 still returns status 0.

@@ -92,6 +92,17 @@
 
 namespace {
 
+constexpr bool is_success_status(std::uint16_t status) { return status >= 200 && status < 300; }
+
+// Why curl ended with an error: its own words from the error output, or the bare exit code when it
+// left none.
+std::string curl_failure_text(const RunOutput& run) {
+  const std::string err = utf8_lossy(run.err);
+  const std::string_view words = trim_unicode(err);
+  if (words.empty()) return fmt::format("curl ended with exit code {}", run.exit_code);
+  return std::string(words);
+}
+
 // A decimal number up to 65535 with an optional leading "+"; anything else is 0.
 std::uint16_t parse_status(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -122,9 +133,15 @@
 Result<PostReply> curl_post_json(Context& ctx, const fs::path& body_file, const std::string& url) {
   auto run = ctx.platform().run_hidden_in(body_file.parent_path(), curl_program(ctx), curl_post_args(body_file, url));
   if (!run) return fail(CommandError::io_text("running curl", run.error().describe()));
-  // The exit code is not looked at: when no answer arrived curl prints `000`, which parses to
-  // status 0.
-  return parse_post_output(run->out);
+  PostReply reply = parse_post_output(run->out);
+  // curl knows the status as soon as the headers are in, so it prints a 200 even when the body was
+  // cut off after them; only the exit code tells that the answer is not whole.
+  if (run->exit_code != 0 && is_success_status(reply.status)) {
+    return fail(CommandError::io_text("reading the answer to a post", curl_failure_text(*run)));
+  }
+  // Any other status is passed on whatever the exit code: a refusal counts even if the connection
+  // broke on it, and when no answer arrived curl prints `000`, which parses to status 0.
+  return reply;
 }
 
 }  // namespace qmm
